Which parameter ids belong together is spelled out several times in the settings rules. The check box table has it, SectionOfParam repeats it as number ranges, and the vesker file ids are compared by hand for Load and for Clear. Nothing notices when these copies, the fixed id order or the flag index constants drift apart, so moving a row or an id can quietly load, reset or label the wrong settings. Make the check box table the single authority for sections and the vesker file, and let a mismatch between the tables stop the build. Results for existing callers must stay the same.

The knowledge I want to gather in one place is which parameter ids belong together. kLSChecks already says it: each row has an LSGroup and a list of ids. SectionOfParam says it again in its own form, as six lines of range tests, and its comment admits that the ranges have to match the id lists of the same groups. That agreement rests on the comment alone.

The vesker file pair has the same problem on a smaller scale. IdsWithoutVesker compares each id with kVesker and kVeskerFull, and ClearResetIds makes the same comparison to compute its vesker flag. LSSelection meanwhile knows the vesker file as the flag kVeskerFileFlag. If the row for that flag gained or lost an id, the two hand-written comparisons would not follow, and Clear could skip an id in its load and then fail to reset it as well.

The third weak spot is the index constants. The comment above kLSChecks says that a flag's index is its order less 1, that kVeskerFileFlag 24 is order 25 and kOutputFlag 16 is order 17, and that moving a row means changing those constants too. If somebody forgets, everything still compiles, and VeskerFile() simply switches a different check box. GetSelectedIDs is equally forgiving: an id in kLSIdOrder without a check box gives -1 from FlagOfId and is silently left out.

I make kLSChecks the authority and derive the rest from it. The natural form is a small array indexed by id that holds the flag of each id, or -1. FlagOfId then reads that array instead of searching all the rows, SectionOfParam asks for the group of the flag's row, and a helper IsVeskerFile asks whether the flag is kVeskerFileFlag. The speed gain is irrelevant with 40 rows. What matters is that the same array lets the compiler compare the tables.

For that comparison, kLSChecks and kLSIdOrder have to be usable in constant expressions, so both definitions become constexpr. Other code refers to them through the extern const declarations that come earlier, and a constexpr definition after such a declaration keeps the type and the external linkage. No header has to change, and code that reads the tables needs no adjustment.

I considered a unit test that walks the tables instead, and it would catch the same mistakes. However, it runs only when somebody builds and runs the tests, while a static_assert stops the person who moves the row at the moment of moving it. I also considered generating kLSIdOrder from the rows. That does not work, because the order is a decision of its own: the list begins 1, 2, 3, 4, 5, 54, whereas the first row of the table holds id 15. So the list stays written out, and I only verify it.

SectionOfParam still needs one piece of information that the check box table does not have, namely which group is which section number. I keep that as an array of six LSGroup values in the order of kSectionFolders, sized by kSectionCount. Edge stands at position 2 and Glow at position 3, because the folders call them Border and Shadow, and the comment says so. Main, Vesker and Prefs are absent from the array, so their ids give -1.

Take id 15 as an example. Today SectionOfParam(15) passes the tests for 3 and 4 and for 35 to 39, then matches the range 14 to 17 and returns 2. With the derived lookup, id 15 is found in the first row, "Type 1", which has flag 0 and group Edge. Edge is at index 2 of the section groups, so the answer is again 2.

Id 0 is the trap. Today SectionOfParam(0) matches no range and returns -1. The present FlagOfId, however, would return 0 for it, because the unused places in ids are 0 and the first row has plenty of them. Its comment defends this by saying that callers pass only entries of kLSIdOrder. Once SectionOfParam calls FlagOfId with any id, that defence no longer holds, and id 0 would come out as section 2. The array therefore skips zeros when it is filled, so entry 0 keeps its -1.

Ids outside the parameter range need the same care, since an array lookup has bounds where a search had none. FlagOfId checks for 0 to kWipeParamCount before it indexes, so SectionOfParam(-3) and SectionOfParam(58) return -1, as they do today. While the array is being filled, an id beyond the range in a row is an out-of-bounds access in a constant expression, which the compiler rejects.

The compile-time checks cover distinct mistakes. One function requires each row to stand at its order and no id to belong to two rows. If two rows claimed an id, the later one would win in the array, and the earlier row would then find a foreign flag there. A second function walks kLSIdOrder and rejects an id without a check box, an id listed twice, a check box whose ids are scattered, and an id that has a check box but is missing from the list.

Two further assertions tie the constants in LSSelection to the table: kVesker and kVeskerFull must both map to kVeskerFileFlag, and the row at kOutputFlag must be check box 1270. If a row is inserted above order 17 and renumbered, the code today would still build with both constants one row off. With the assertions the build stops with a message that names the constant.

With the order verified, GetSelectedIDs no longer needs its f >= 0 test, since every entry of kLSIdOrder is known to have a flag. It still walks the list in the same order and writes the ids whose flag is set, so the dialog's selection and Clear's load list come out as before. The panel uses IdsWithoutVesker when the vesker file is to be left out of a load, and that list also keeps its contents: every id up to kWipeParamCount except 5 and 54, in ascending order.

The existing tests already fix the sizes that would reveal a slip, 45 ids for a new selection and 43 for ClearListIDs, and neither number should move. A useful extra case would pin SectionOfParam at the edges of the derivation: 0, -1 and 58 give -1, 15 gives 2, and 5 gives -1 because its group has no section. The agreement between the tables needs no runtime test, because a build that succeeds has already established it.

@@ -1,7 +1,9 @@
 /*
  * Holds the decisions behind the editor's settings commands as plain functions and tables, apart
  * from the dialogs that use them. The selection class turns 40 flags into parameter ids through
- * the check box table, and Clear takes its own load list from the same class. A file's bytes have
+ * the check box table, and Clear takes its own load list from the same class. The table also tells
+ * a parameter's section and which ids make up the vesker file, and the compiler checks it against
+ * the id order and the flag constants. A file's bytes have
  * to get past the header check before they go to the body loader. Clear runs in a fixed order:
  * load the defaults, reset the ids still due, select the first parameter, refresh the controls.
  */
@@ -24,23 +26,35 @@
   return items;
 }
 
-// The result indexes kSectionFolders, and the ranges match the id lists of the same groups in
-// kLSChecks. Id 2 lies apart from its neighbours but belongs to section 5. Ids of no section, such
-// as 1 or 5, give -1.
+namespace {
+
+// The flag standing for `id`, or -1 (defined below the tables it is read from).
+int FlagOfId(int id);
+
+// The ids of the vesker file's check box: the path and the full path kept beside it.
+bool IsVeskerFile(int id) { return FlagOfId(id) == LSSelection::kVeskerFileFlag; }
+
+// The groups in the order of kSectionFolders, where Edge is called Border and Glow is called
+// Shadow. Main, Vesker and Prefs have no section.
+constexpr std::array<LSGroup, kSectionCount> kSectionGroups = {
+    LSGroup::Softness, LSGroup::Texture, LSGroup::Edge, LSGroup::Glow, LSGroup::Bevel, LSGroup::Pip};
+
+}  // namespace
+
+// The result indexes kSectionFolders. A parameter belongs to the section of its check box's group;
+// ids of no section, such as 1 or 5, and ids without a check box give -1.
 int SectionOfParam(int id) {
-  if (id == 3 || id == 4) return 0;
-  if (id >= 35 && id <= 39) return 1;
-  if (id >= 14 && id <= 17) return 2;
-  if (id >= 29 && id <= 34) return 3;
-  if (id >= 23 && id <= 28) return 4;
-  if (id == 2 || (id >= 18 && id <= 22) || (id >= 40 && id <= 42)) return 5;
-  return -1;
+  const int f = FlagOfId(id);
+  if (f < 0) return -1;
+  const LSGroup group = kLSChecks[static_cast<size_t>(f)].group;
+  const auto section = std::find(kSectionGroups.begin(), kSectionGroups.end(), group);
+  return section == kSectionGroups.end() ? -1 : static_cast<int>(section - kSectionGroups.begin());
 }
 
 std::vector<int> IdsWithoutVesker() {
   std::vector<int> ids;
   for (int id = 1; id <= kWipeParamCount; ++id)
-    if (id != kVesker && id != kVeskerFull) ids.push_back(id);
+    if (!IsVeskerFile(id)) ids.push_back(id);
   return ids;
 }
 
@@ -50,7 +64,7 @@
 std::vector<int> ClearResetIds(bool alt, bool control, bool fileLoaded) {
   std::vector<int> ids;
   for (int id = 1; id <= kWipeParamCount; ++id) {
-    const bool vesker = id == kVesker || id == kVeskerFull;
+    const bool vesker = IsVeskerFile(id);
     if (!alt && fileLoaded) {
       if (vesker && control) ids.push_back(id);
       continue;
@@ -85,8 +99,8 @@
 
 using G = LSGroup;
 // A flag's index is its order less 1: kVeskerFileFlag 24 is order 25, kOutputFlag 16 is order 17.
-// Moving a row means changing those constants too.
-const std::array<LSCheck, kLSFlags> kLSChecks = {{
+// Moving a row means changing those constants too; the assertions below the tables fail until then.
+constexpr std::array<LSCheck, kLSFlags> kLSChecks = {{
     // order  box   text                        group       position    ids
     {1, 1253, "Type 1", G::Edge, 8, 194, {15}},
     {2, 1254, "Colour/Opacity", G::Edge, 8, 214, {16}},
@@ -143,20 +157,66 @@
 
 // Ids 46, 49, 52, 53 and 57 belong to no check box and are left out, which makes 57 - 5 = 52
 // entries.
-const std::array<int, 52> kLSIdOrder = {1,  2,  3,  4,  5,  54, 6,  7,  8,  9,  10, 11, 12, 13, 55, 56, 14, 15,
-                                        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
-                                        34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 47, 48, 50, 51};
+constexpr std::array<int, 52> kLSIdOrder = {1,  2,  3,  4,  5,  54, 6,  7,  8,  9,  10, 11, 12, 13, 55, 56, 14, 15,
+                                            16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
+                                            34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 47, 48, 50, 51};
 
 namespace {
 
-// The flag standing for `id`, or -1.
+// The flag of each id, the id being the index; -1 where no check box stands for it.
+using FlagsById = std::array<int, kWipeParamCount + 1>;
+
+constexpr FlagsById MapFlagsById() {
+  FlagsById flags{};
+  flags.fill(-1);
+  // Unused places in `ids` are 0 and must not claim entry 0 for a row.
+  for (int f = 0; f < kLSFlags; ++f)
+    for (int id : kLSChecks[static_cast<size_t>(f)].ids)
+      if (id != 0) flags[static_cast<size_t>(id)] = f;
+  return flags;
+}
+
+constexpr FlagsById kFlagsById = MapFlagsById();
+
+// Each row stands at its order and shares no id with another row: the later of two such rows has
+// taken the id's entry in kFlagsById.
+constexpr bool RowsAgree() {
+  for (int f = 0; f < kLSFlags; ++f) {
+    const LSCheck& row = kLSChecks[static_cast<size_t>(f)];
+    if (row.order != f + 1) return false;
+    for (int id : row.ids)
+      if (id != 0 && kFlagsById[static_cast<size_t>(id)] != f) return false;
+  }
+  return true;
+}
+
+// kLSIdOrder lists every id that has a check box once, the ids of one box side by side.
+constexpr bool IdOrderAgrees() {
+  std::array<bool, kWipeParamCount + 1> listed{};
+  std::array<bool, kLSFlags> begun{};
+  int last = -1;
+  for (int id : kLSIdOrder) {
+    const int f = kFlagsById[static_cast<size_t>(id)];
+    if (f < 0 || listed[static_cast<size_t>(id)]) return false;
+    if (f != last && begun[static_cast<size_t>(f)]) return false;
+    listed[static_cast<size_t>(id)] = true;
+    begun[static_cast<size_t>(f)] = true;
+    last = f;
+  }
+  for (size_t id = 0; id < listed.size(); ++id)
+    if (listed[id] != (kFlagsById[id] >= 0)) return false;
+  return true;
+}
+
+static_assert(RowsAgree(), "a kLSChecks row is out of order or shares an id with another row");
+static_assert(IdOrderAgrees(), "kLSIdOrder does not match the ids of kLSChecks");
+static_assert(kFlagsById[kVesker] == LSSelection::kVeskerFileFlag &&
+                  kFlagsById[kVeskerFull] == LSSelection::kVeskerFileFlag,
+              "kVeskerFileFlag is not the row of the vesker file");
+static_assert(kLSChecks[LSSelection::kOutputFlag].box == 1270, "kOutputFlag is not the row of Output settings");
+
 int FlagOfId(int id) {
-  // Unused places in `ids` are 0, so an id of 0 would match the first row. The caller passes only
-  // entries of kLSIdOrder, none of which is 0.
-  for (int f = 0; f < kLSFlags; ++f)
-    for (int i : kLSChecks[static_cast<size_t>(f)].ids)
-      if (i == id) return f;
-  return -1;
+  return id >= 0 && id <= kWipeParamCount ? kFlagsById[static_cast<size_t>(id)] : -1;
 }
 
 }  // namespace
@@ -182,8 +242,8 @@
   if (!ids) return 0;
   int n = 0;
   for (int id : kLSIdOrder) {
-    const int f = FlagOfId(id);
-    if (f >= 0 && Flag(f)) ids[n++] = id;
+    // IdOrderAgrees has made sure that every listed id has a flag.
+    if (Flag(FlagOfId(id))) ids[n++] = id;
   }
   if (count) *count = n;
   return n;
